ScriptRunner can be switched to keys_only, in which a script plays the game by keys and touches alone and the commands room, create, remove, set and debugkeys are refused. The tests for the script language run with that switch off, so a refusal that stops working, or one that catches too much, would go unnoticed. Please cover the mode: ordinary play from start to the end of the game, the refusal of those five commands, failures, other errors and the step limit while it is on, and how the switch behaves across several runs of one runner.

The run helper builds a ScriptRunner from the test game, an output stream and a step limit, and runs the text at once. It never calls keys_only, and neither does expect_passes, which goes through run. Scripts that use these helpers are therefore judged in the default mode, where a script may reach into the game as it likes.

The runner's header promises more than that. With keys_only on, the runner refuses room, create, remove, set and debugkeys, so that a script can only do what a player could do. Such a promise can break in two directions. A forbidden command may slip through, and then a playthrough no longer proves that the game can be played. Or a harmless command may be refused, and then honest scripts stop working.

The helpers need a way to ask for the mode. I give run a Mode parameter with the values full and keys_only, and expect_passes passes its own Mode on. A bare bool would be shorter, but a call ending in true says nothing to the reader, while Mode::keys_only explains itself.

The Mode goes before the step limit, because most keys-only calls want the default limit and should not have to spell it out. The price is that the call which passes 10 as its second argument must now name Mode::full first. A scoped enum does not convert from int, so a call left in the old form would fail to compile instead of silently changing its meaning.

In full mode run does not call keys_only(false). It leaves the runner as constructed, so the scripts that use room or create also confirm that the mode is off by default. Calling the setter every time would hide a wrong default.

For permitted play, the key and touch script is the best existing material. After its opening room hall it uses only keys, touches, steps and expectations, and ends with press enter and the yard. I keep that body in one string and run it twice: behind room hall in full mode, and behind start in keys-only mode. Both runs must pass the same 14 expectations, so a difference in how keys or touches are counted between the modes shows up at once.

A second script plays a whole game under the restriction. It uses seed, start, step and press, reads a room, a variable, a text, a count and a sprite, asks whether a sound is playing, restarts with r, goes to the yard with enter, starts again and ends the game with escape. Reading variables stays legitimate, since an expectation changes nothing in the game. I include seed because the header does not count it among the refused commands.

For the refusals, each sample line is placed third, after start and expect room hall, with one more expectation behind it. The script first runs in full mode and must pass both expectations. Without that control, a typing mistake in a sample line would produce an error that looks like a refusal. The same text then runs in keys-only mode and must stop.

Take the sample line room yard. Today run would accept the script and count 2 passed expectations with no output, and there is no way to ask the helper for anything else. With the new code that result still holds in full mode. In keys-only mode the output has to begin with "t.script:3: error: ", the error flag has to be set, and passed has to be 1, because only the expectation before the refused line has run.

I do not compare the whole refusal message. The header fixes the form of file, line and error, but not the words that follow, and I would be guessing at them. The check therefore covers the prefix and the fact that the output is a single line. Pinning the wording as well would be stricter, but it first has to be read from the runner's implementation.

Two commands also deserve a check at the very start of a script. room hall is a usual opening line, and debugkeys on is accepted before any game runs, as the existing debug key test shows. Both must be refused at line 1 with 0 passed expectations. For create, remove and set this position would prove little, because without a running game they probably fail for another reason.

The mode must not disturb ordinary reporting. With start and then expect room yard, the output should be "t.script:2: expected room yard, got hall", after which the run goes on to the next line. An unknown key should still be named as unknown. For the step limit, start, step 6, hold fire 4 and step 1 with a limit of 10 must give the same message at line 4 as the script that opens with room hall does. The debug key test also gains a keys-only script in which c leaves debug_coins at 0.

Finally, keys_only is a setter on a runner that can run several scripts, so its lifetime matters. One test keeps a single runner: a script with debugkeys on passes, the mode is switched on, and a plain script then finds debug_coins at 0, so neither the count nor the debug switch has leaked from the first run. The script with debugkeys is then refused twice in a row, which shows that a run does not reset the mode, and it passes again after keys_only(false).

That test makes the opening comment of the file inaccurate, since it says that each run builds its own runner. I reword it to name the exception, and mention the second mode there too. The existing expectations all stay, and the runner itself does not change.

@@ -3,7 +3,9 @@
  * counts, the error flag and the printed text. Most tests pass a script to expect_passes, which
  * wants silence and an exact number of passed expectations. The tables of failures and errors
  * compare whole messages instead, so any change of wording in the runner must be made here too.
- * Each run builds its own runner, so no game state passes from one script to the next.
+ * The helper run builds a new runner for every script, so no game state passes from one to the
+ * next; only the test of a runner used several times keeps one. Scripts run in full mode unless a
+ * test asks for keys-only mode, in which the commands that reach into the game are refused.
  */
 #include "script/script_runner.h"
 
@@ -25,18 +27,24 @@
   std::string output;
 };
 
+// Whether a script may reach into the game or has to play it by keys and touches alone.
+enum class Mode { full, keys_only };
+
 // The fixed name t.script is what messages begin with, followed by the line number within the
 // text.
-Outcome run(const std::string& text, int64_t step_limit = script::ScriptRunner::default_step_limit) {
+Outcome run(const std::string& text, Mode mode = Mode::full,
+            int64_t step_limit = script::ScriptRunner::default_step_limit) {
   std::ostringstream out;
   script::ScriptRunner runner(script_test::game(), out, step_limit);
+  // Full mode is left to the runner's default, so that the other tests check the default too.
+  if (mode == Mode::keys_only) runner.keys_only(true);
   const script::ScriptResult result = runner.run(text, "t.script");
   return {result, out.str()};
 }
 
 // A script in which every expectation should pass.
-void expect_passes(const std::string& text, int expectations) {
-  const Outcome o = run(text);
+void expect_passes(const std::string& text, int expectations, Mode mode = Mode::full) {
+  const Outcome o = run(text, mode);
   EXPECT_EQ(o.output, "");
   // The exact count catches an expectation that was skipped without a message; adding an expect
   // line to a script means raising its number.
@@ -145,8 +153,7 @@
   // Both press and hold let go of the key after their last step, so a release is counted one step
   // later. Fire and ctrl feed the same counters: held is 1 after the press, 1 + 5 = 6 after hold
   // ctrl 5, and 6 + 2 = 8 after down fire with two steps. The touch at 50 50 leaves taps at 1.
-  expect_passes(R"(
-room hall
+  const std::string play = R"(
 press fire
 expect keys_object.fire_presses == 1
 expect keys_object.fire_held == 1
@@ -178,8 +185,10 @@
 expect keys_object.taps == 1
 press enter
 expect room yard
-)",
-                14);
+)";
+  // Past its opening line the script only plays, so both modes must give the same counts.
+  expect_passes("room hall" + play, 14);
+  expect_passes("start" + play, 14, Mode::keys_only);
 }
 
 TEST(ScriptRunner, TextsOfTheLastStep) {
@@ -277,6 +286,8 @@
                 5);
   // The switch can be set before any game runs, and start keeps it.
   expect_passes("debugkeys on\nstart\npress c\nexpect keys_object.debug_coins == 1\n", 1);
+  // A keys-only script has no means to turn the switch on, so c does nothing there.
+  expect_passes("start\npress c\nexpect keys_object.debug_coins == 0\n", 1, Mode::keys_only);
 }
 
 TEST(ScriptRunner, SeedFixesTheRandomNumbers) {
@@ -451,9 +462,109 @@
 }
 
 TEST(ScriptRunner, StepLimitCoversTheWholeScript) {
-  const Outcome o = run("room hall\nstep 6\nhold fire 4\nstep 1\n", 10);
+  const Outcome o = run("room hall\nstep 6\nhold fire 4\nstep 1\n", Mode::full, 10);
   EXPECT_EQ(o.output, "t.script:4: error: more than 10 steps in one script\n");
   EXPECT_TRUE(o.result.error);
+  // The limit holds in keys-only mode as well.
+  const Outcome keys = run("start\nstep 6\nhold fire 4\nstep 1\n", Mode::keys_only, 10);
+  EXPECT_EQ(keys.output, "t.script:4: error: more than 10 steps in one script\n");
+  EXPECT_TRUE(keys.result.error);
+}
+
+TEST(ScriptRunner, KeysOnlyPlaysAGameFromStartToEnd) {
+  // Expectations may still read everything: they change nothing in the game.
+  expect_passes(R"(
+seed 7
+start
+expect room hall
+expect keys_object.fire_presses == 0
+step 1
+expect text "HELLO  WORLD" at 100 50
+expect no text "HELLO WORLD"
+expect not playing ping_sound
+press fire
+expect keys_object.fire_presses == 1
+press r                                    # the game's own restart
+expect room hall
+expect keys_object.fire_presses == 0
+press enter
+expect room yard
+expect count ball_object == 1
+expect ball_object.x == 10
+expect ball_object.sprite == ball_sprite
+start
+expect room hall
+expect count ball_object == 0
+press escape
+expect ended
+)",
+                15, Mode::keys_only);
+}
+
+// A script that keys-only mode must stop at `line`, after `passed` expectations. Only the place
+// and the word error are compared, not the reason given after them.
+void expect_refused(const std::string& text, int line, int passed) {
+  const Outcome o = run(text, Mode::keys_only);
+  const std::string prefix = "t.script:" + std::to_string(line) + ": error: ";
+  EXPECT_EQ(o.output.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(o.output.find('\n'), o.output.size() - 1) << o.output;  // one message
+  EXPECT_TRUE(o.result.error);
+  EXPECT_EQ(o.result.passed, passed);
+  EXPECT_EQ(o.result.failed, 0);
+}
+
+TEST(ScriptRunner, KeysOnlyRefusesTheCommandsThatReachIntoTheGame) {
+  const char* const lines[] = {
+      "room yard",
+      "create block_object 30 40",
+      "remove keys_object",
+      "set keys_object.fire_presses 3",
+      "debugkeys on",
+      "debugkeys off",
+  };
+  for (const char* const line : lines) {
+    SCOPED_TRACE(line);
+    const std::string text =
+        std::string("start\nexpect room hall\n") + line + "\nexpect count keys_object >= 0\n";
+    // In full mode the line is sound, so the error below can only come from the mode.
+    expect_passes(text, 2);
+    expect_refused(text, 3, 1);
+  }
+  // These two may open a script in full mode, before any game runs.
+  expect_refused("room hall\nexpect room hall\n", 1, 0);
+  expect_refused("debugkeys on\nstart\nexpect room hall\n", 1, 0);
+}
+
+TEST(ScriptRunner, KeysOnlyReportsFailuresAndOtherErrorsAsUsual) {
+  const Outcome failure = run("start\nexpect room yard\nexpect room hall\n", Mode::keys_only);
+  EXPECT_EQ(failure.output, "t.script:2: expected room yard, got hall\n");
+  EXPECT_EQ(failure.result.failed, 1);
+  EXPECT_EQ(failure.result.passed, 1);  // the run went on
+  EXPECT_FALSE(failure.result.error);
+
+  const Outcome error = run("start\npress shift\nexpect room hall\n", Mode::keys_only);
+  EXPECT_EQ(error.output, "t.script:2: error: unknown key \"shift\"\n");
+  EXPECT_TRUE(error.result.error);
+  EXPECT_EQ(error.result.passed, 0);
+}
+
+TEST(ScriptRunner, KeysOnlyHoldsForLaterRunsUntilSwitchedOff) {
+  const std::string reaching = "debugkeys on\nstart\npress c\nexpect keys_object.debug_coins == 1\n";
+  const std::string playing = "start\npress c\nexpect keys_object.debug_coins == 0\n";
+  std::ostringstream out;
+  script::ScriptRunner runner(script_test::game(), out);
+  EXPECT_EQ(runner.run(reaching, "t.script").passed, 1);
+  runner.keys_only(true);
+  // Neither the count nor the debug switch of the first run is left over.
+  EXPECT_EQ(runner.run(playing, "t.script").passed, 1);
+  EXPECT_EQ(out.str(), "");
+  // Refused twice: a run does not put the mode back.
+  EXPECT_TRUE(runner.run(reaching, "t.script").error);
+  EXPECT_TRUE(runner.run(reaching, "t.script").error);
+  runner.keys_only(false);
+  const script::ScriptResult last = runner.run(reaching, "t.script");
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(last.passed, 1);
 }
 
 }  // namespace
